The border of a compact quad is placed as if every quad lay in the x/y plane with positive width and height. On a quad with "orient_z", the inner edge of the border leaves the quad's plane, so its vertical bands are edge-on when the quad is seen from the front. On a quad with a negative width or height, the band is drawn outside the rectangle instead of inside it. The border should lie in its quad's own plane, run inward from the quad's edges and face accordingly. Upright quads with positive sizes must look exactly as they do today.

The corners of a compact quad come from `SizedCorners`, which already knows that a width can run along x or along z: it builds `along` as (0, 0, w) when `width_along_z` is set and as (w, 0, 0) otherwise. `DrawQuadCompact` passes it the presence of "orient_z". The border does not use that knowledge. It finds its inner corners by adding fixed offsets of plus or minus `bx` in x and `by` in y to the outer corners, with 0 in z, whatever the quad's orientation. The two calculations only agree for a quad whose width runs along x.

A concrete case shows the effect. With an aspect of 1, a viewport 800 wide and a thickness of 4, `bx` is 2 * 4 / 800 = 0.01 and `by` is also 0.01. Take an "orient_z" quad at the origin with width 1 and height 1, so that `bl` is (0, 0, 0) and `br` is (0, 0, 1). Today `ibl` becomes (0.01, 0.01, 0) and `ibr` becomes (-0.01, 0.01, 1). Both have left the x = 0 plane, in opposite directions. The band at the z = 0 edge has no extent in z at all, so it is edge-on to anyone facing the quad, and the lower band is a twisted strip.

The sign of the sizes is the second half of the same mistake. The offsets assume that `br` is on the positive side of `bl` and that `tl` is above it. With position (1, 0, 0), width -1 and height 1 on an upright quad, `bl` is (1, 0, 0) and `br` is (0, 0, 0). The present lines give `ibl` = (1.01, 0.01, 0) and `ibr` = (-0.01, 0.01, 0), so both vertical bands stick out of the rectangle. A negative height does the same to the horizontal bands. Nothing in `SizedCorners` rejects such sizes, since `w` and the height go into the corners with their signs.

Both cases need the same thing: the inset has to follow the quad's own width and height directions. I want one small function that takes the four outer corners, the orientation and the two inset lengths, and returns the inner corners with the band's normal. Mapping a length onto x or z is then needed both there and in `SizedCorners`, so I put that choice in one helper, `AlongWidth`. If the two ever disagreed about what "orient_z" means, this same bug would come back.

I considered normalising `br - bl` and `tl - bl` and scaling the results, which would work for any rectangle. I decided against it for two reasons. A zero side has no direction, so it would need a special case to avoid NaN. Normalising can also give a component slightly different from 1, which would move the inner corners of ordinary borders by a rounding error. Compact quads only ever run along x or z and along y, so choosing the axis and then the sign is enough, and it is exact.

For an upright quad with positive sizes the arithmetic has to reduce to today's values. The first inner corner is `c[0] + along + up`, with `along` = (bx, 0, 0) and `up` = (0, by, 0). Each component therefore receives at most one non-zero offset, just as it does from `glm::vec3(bx, by, 0)`. The other three corners differ only in signs, in the same pattern as now. A side of length zero is not less than zero, so it keeps the positive direction and gives the same result as today in an upright quad.

The band's normal is wrong for the same reason as its corners. It is the constant (0, 0, 1), which is perpendicular to an upright quad but lies inside the plane of an "orient_z" one. Turning the quad so that its width goes from x to z, while its height stays on y, takes z to -x, so the matching normal is (-1, 0, 0). I keep (0, 0, 1) for upright quads, including those with negative sizes, because that vector is already perpendicular to them and I have no reason to change their shading.

With the new lines, the "orient_z" example gives inner corners (0, 0.01, 0.01), (0, 0.01, 0.99), (0, 0.99, 0.99) and (0, 0.99, 0.01), all in the x = 0 plane. The upright example with width -1 gives `ibl` = (0.99, 0.01, 0) and `ibr` = (0.01, 0.01, 0), both inside the rectangle. The inset lengths `bx` and `by` are computed exactly as before, as are the colours and the order of the band's vertices.

The edge and graph code also call `DrawQuadCompact` for compact quads, always with the same trailing arguments, so its signature stays as it is. Inside the function I have to keep the four corners as an array as well as by name, because the new function takes them together. Binding the names to that array leaves the other uses of `bl`, `br`, `tr` and `tl` unchanged.

A test should draw a bordered quad with "orient_z" and check that all 24 band vertices share the quad's x and carry the normal (-1, 0, 0). A second test should use a negative width and then a negative height, and check that every band vertex stays within the rectangle when the border is thin compared with the quad. A third should pin an upright quad with positive sizes to the inner corners it has today, because that is the case that must not move.

@@ -24,6 +24,12 @@
 
 const glm::vec3 kBorderColor(0.8f, 0.8f, 0.85f);
 const glm::vec2 kCornerUV[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A step of `length` in the direction a compact quad's width runs: along x, or
+// along z with `width_along_z`.
+glm::vec3 AlongWidth(float length, bool width_along_z) {
+  return width_along_z ? glm::vec3(0, 0, length) : glm::vec3(length, 0, 0);
+}
 
 // Corners BL, BR, TR, TL of a quad given by its "position" (the bottom-left
 // corner), "width" (along x, or along z with `width_along_z`) and "height";
@@ -35,7 +41,7 @@
   std::array<glm::vec3, 4> corners{};
   if (position == nullptr) return corners;
   const float w = ValueOf(width);
-  const glm::vec3 along = width_along_z ? glm::vec3(0, 0, w) : glm::vec3(w, 0, 0);
+  const glm::vec3 along = AlongWidth(w, width_along_z);
   const glm::vec3 up(0.0f, ValueOf(height), 0.0f);
   corners[0] = Vec3Of(position, glm::vec3(0.0f));
   corners[1] = corners[0] + along;
@@ -47,6 +53,34 @@
 std::array<glm::vec3, 4> SizedCorners(const Form& quad, bool width_along_z) {
   return SizedCorners(quad.GetPropertyPointer("position"), quad.GetPropertyPointer("width"),
                       quad.GetPropertyPointer("height"), width_along_z);
+}
+
+// The inner edge of a compact quad's border: its corners BL, BR, TR, TL and
+// the normal of the band between them and the quad's own corners.
+struct BorderFrame {
+  std::array<glm::vec3, 4> inner{};
+  glm::vec3 normal{0.0f};
+};
+
+// The frame inside the quad with the corners `c` (BL BR TR TL, as SizedCorners
+// gives them), `across` from its sides and `upward` from its bottom and top.
+// It lies in the quad's plane, and a negative width or height turns the inset
+// round, so that the band still runs inward.
+BorderFrame FrameInside(const std::array<glm::vec3, 4>& c, bool width_along_z, float across,
+                        float upward) {
+  const glm::vec3 side = c[1] - c[0];
+  const float width = width_along_z ? side.z : side.x;
+  const float height = c[3].y - c[0].y;
+  const glm::vec3 along = AlongWidth(width < 0.0f ? -across : across, width_along_z);
+  const glm::vec3 up(0.0f, height < 0.0f ? -upward : upward, 0.0f);
+  BorderFrame frame;
+  frame.inner[0] = c[0] + along + up;
+  frame.inner[1] = c[1] - along + up;
+  frame.inner[2] = c[2] - along - up;
+  frame.inner[3] = c[3] + along - up;
+  // Turning the width from x to z about the height takes z to -x.
+  frame.normal = width_along_z ? glm::vec3(-1, 0, 0) : glm::vec3(0, 0, 1);
+  return frame;
 }
 
 // The corners of a four-vertex quad with their attributes and the normals of
@@ -195,7 +229,9 @@
 }
 
 void RendererOpenGL3::DrawQuadCompact(const Form& quad, const Defaults& defaults, bool, bool) {
-  const auto [bl, br, tr, tl] = SizedCorners(quad, quad.HasProperty("orient_z"));
+  const bool width_along_z = quad.HasProperty("orient_z");
+  const std::array<glm::vec3, 4> outer = SizedCorners(quad, width_along_z);
+  const auto& [bl, br, tr, tl] = outer;
   glm::vec3 color = OwnColor(quad, defaults);
   const glm::vec4 color_2nd = ChildRGBA(quad, "highlight", defaults.color_2nd);
   const glm::uvec2 id = PickIdWords(getUuuidToRender(quad, 0));
@@ -243,8 +279,8 @@
   const float bx = std::min(
       {1.0f / aspect, 1.0f, 2.0f * thickness / static_cast<float>(currentCamera.viewportWidth)});
   const float by = aspect * bx;
-  const glm::vec3 ibl = bl + glm::vec3(bx, by, 0), ibr = br + glm::vec3(-bx, by, 0);
-  const glm::vec3 itr = tr + glm::vec3(-bx, -by, 0), itl = tl + glm::vec3(bx, -by, 0);
+  const BorderFrame frame = FrameInside(outer, width_along_z, bx, by);
+  const auto& [ibl, ibr, itr, itl] = frame.inner;
   // Each inner corner takes the colour of the corner vertically opposite its
   // own outer corner.
   const std::pair<glm::vec3, glm::vec3> band[24] = {
@@ -255,7 +291,7 @@
       {tl, top_left},   {itr, bot_right}, {tl, top_left},   {itl, bot_left},
   };
   for (const auto& [position, rgb] : band) {
-    flat_triangle_bin.push({position, rgb, color_2nd, {1, 0}, {0, 0, 1}}, id, true);
+    flat_triangle_bin.push({position, rgb, color_2nd, {1, 0}, frame.normal}, id, true);
   }
 }
 
